The connection tests mostly prove that a refused call throws, and say little about what the caller is told. A repeated key or a NaN passes on the exception type alone, no failed commit or failing batch row is covered, and the case called "syntax error" really names a missing table. Tighten the failure checks so that they pin where each failure came from, SQLite or the connection itself, and SQLite's own wording for the SQL errors and broken constraints they provoke. Callers rely on that code and text to explain a failure, so losing either should break a test.

The failure checks in this test file are uneven. The malformed statement cases compare a fragment of the message, but they ignore the result code. The repeated key and the non-finite values are checked with EXPECT_THROW and DatabaseException, so any DatabaseException satisfies them, whatever it says. The open test looks at the code, yet it only asks that the code is not 0.

That leaves room for a real regression. DatabaseException carries a message and an extendedCode(), and its contract is that the code is SQLite's extended result code, or 0 when the failure did not come from SQLite. If the connection lost the code on a failed insert, or read it too late, the repeated key check would still pass. The caller would then be left with an exception that cannot explain itself.

The repeated key shows the difference. The insert of (s1, 5) and (s1, 0) collides with the seeded (s1, 0). Under the present lines, an exception with the code 0 and the text "failed" is accepted. Under the new lines the low byte of the code has to be 19, SQLite's constraint code, and the message has to contain "UNIQUE constraint failed: samples.", so that exception is rejected twice.

I compare the low byte instead of the full extended code. SQLite builds an extended code from a primary code in the low byte and a detail above it: 1555 for a primary key and 787 for a foreign key both reduce to 19. The primary code answers the question that matters here, namely what kind of failure this is. The detail may depend on how the schema declares the key, which these tests have no reason to fix.

The codes are written as named constants in the test. Including sqlite3.h would give the official names, but the connection's header only forward-declares SQLite's types, so the test target probably gets by without that include path, and I would have to check the build to be sure. Four numbers that are part of SQLite's stable interface are cheaper than a new build dependency.

The check itself belongs in one helper, expectFailure. The malformed loop already has the right shape: try the call, report "no failure" when it returns, and inspect the exception otherwise. Repeating that block for each new failure would bury the SQL under the same catch clause. The helper also sets a SCOPED_TRACE with a name, because a failed expectation inside it would otherwise report the same line for each caller. The fragment is optional, since for non-finite values I only rely on the refusal and its origin, not on the wording.

For the malformed statements, the code separates two groups that currently look alike. Two statements in one text and a wrong number of values are faults the connection finds itself, so by the contract of extendedCode() they carry 0. An unknown table comes from SQLite and carries 1, its generic error code. The case called "syntax error" actually updates a table named nowhere and expects "no such table", so I name it for what it is. A misspelt SET then becomes a true syntax error case, and a misspelt column joins them.

Non-finite values deserve the same origin check. The comment there says that SQLite takes a NaN without complaint and stores NULL, so the refusal has to come from the connection, which means the code must be 0. Today the loop tries NaN and positive infinity through execute. I add negative infinity, and I send each value through select and executeBatch as well, because those two also accept values. With a negative infinity, the present test makes no call at all, while the new one expects three refusals with the code 0. The existing check that the weight is still NULL then covers the writes from both paths, and an empty set of changed tables confirms that no write was reported.

A foreign key violation sits naturally beside the repeated key. Deleting a session cascades to its samples in this program, so the key from samples to sessions is enforced, and a sample for a session called nobody must fail with "FOREIGN KEY constraint failed". After both failed inserts, the sample count must still be 2. That pins the claim in the comment that the (s1, 5) row is undone too, which an empty set of changed tables alone does not prove.

A failing batch needs its own expectation, because its partial result can surprise a caller. The connection documents a batch as one prepared statement run once per row and not a transaction by itself. With the keys 2, 0 and 3, the first row is stored, the second collides with the seed, and the third must not run. The count therefore becomes 3, and a separate count for elapsed_seconds = 3 gives 0. Without that second count, a batch that stored the wrong row would still look correct. I leave the changed tables out of this test, because the contract does not say clearly what a half-finished batch reports.

The commit is the other failure worth pinning. The connection promises that when the commit throws, it rolls back, drops the recorded changes and rethrows. To make COMMIT fail without a second connection, the body sets PRAGMA defer_foreign_keys = ON and inserts a sample for an unknown session. SQLite accepts the row at that point, so the count inside the body is 3, and it raises the violation only when the commit runs.

This case also guards the order of the error path. The rollback that follows succeeds, so a connection that asked SQLite for the error only after rolling back would find a success code. The test expects 19 and the foreign key message to reach the caller, then no open transaction, no changed tables and a sample count of 2. The pragma needs no cleanup, since SQLite switches it off at the end of each transaction.

For opening, I tighten the code from anything but 0 to 14, SQLite's code for a file it cannot open, and keep the check on how the message starts. I add a second path, the temporary directory itself, where the path exists but is no file. It should produce the same kind of failure as the missing directories. That case depends on dir.path() being a real path, so the test first asserts that the temporary directory is valid. In the loop, a successful open has to be recorded without leaving the test, so that the other path is still tried.

These expectations rest on the documented behaviour of the connection and on SQLite's fixed codes and wording, so they should hold for the program as it stands. The one I would look at first if something fails is the 0 for the connection's own refusals, because it follows from the contract of extendedCode() and not from an earlier check. If a refusal carried another code, that would be a mismatch with the contract, and exactly what these tests ought to reveal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace kestrovel;
@@ -26,6 +27,34 @@
     for (const char* name : names)
         set.insert(QString::fromLatin1(name));
     return set;
+}
+
+// SQLite's primary result codes, the low byte of an extended code. They are written out because the
+// connection's header only forward-declares SQLite. What the connection refuses itself carries 0.
+constexpr int ownRefusal = 0;
+constexpr int sqliteError = 1;
+constexpr int sqliteCantOpen = 14;
+constexpr int sqliteConstraint = 19;
+
+int primaryCode(const DatabaseException& e)
+{
+    return e.extendedCode() & 0xff;
+}
+
+// Expects `call` to fail with that primary code and, when given, with `fragment` in the message.
+// `name` tells the calls of one test apart in the output.
+void expectFailure(const char* name, const std::function<void()>& call, int code, const char* fragment = nullptr)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const DatabaseException& e) {
+        EXPECT_EQ(primaryCode(e), code) << e.what();
+        if (fragment) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(fragment))) << e.what();
+        }
+    }
 }
 
 class SqliteConnectionTest : public ::testing::Test {
@@ -102,11 +131,17 @@
 TEST_F(SqliteConnectionTest, FailedStatementsAndRolledBackTransactionsTellNothing)
 {
     // The second row breaks the primary key after the first was written.
-    EXPECT_THROW(db.execute({QStringLiteral("INSERT INTO samples (session_id, elapsed_seconds, timestamp) "
-                                            "VALUES ('s1', 5, 1), ('s1', 0, 1)")}),
-                 DatabaseException);
-    // SQLite undoes the whole statement, so the (s1, 5) row goes too and samples has no change to
-    // report.
+    const SqlStatement repeatedKey{QStringLiteral("INSERT INTO samples (session_id, elapsed_seconds, timestamp) "
+                                                  "VALUES ('s1', 5, 1), ('s1', 0, 1)")};
+    expectFailure("repeated key", [&] { db.execute(repeatedKey); }, sqliteConstraint,
+                  "UNIQUE constraint failed: samples.");
+    const SqlStatement unknownSession{QStringLiteral("INSERT INTO samples (session_id, elapsed_seconds, timestamp) "
+                                                     "VALUES ('nobody', 0, 1)")};
+    expectFailure("unknown session", [&] { db.execute(unknownSession); }, sqliteConstraint,
+                  "FOREIGN KEY constraint failed");
+    // SQLite undoes each failed statement whole, so the (s1, 5) row goes too and samples has no
+    // change to report.
+    EXPECT_EQ(count(QStringLiteral("samples")), 2);
     EXPECT_TRUE(db.takeChangedTables().isEmpty());
 
     // The update succeeds before the throw, so both the row and the noted table must be undone,
@@ -155,9 +190,15 @@
 {
     // SQLite stores a bound NaN as NULL without complaint, so the connection has to refuse it
     // itself.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(db.execute({QStringLiteral("UPDATE profiles SET weight_kg = ?"), {bad}}), DatabaseException);
-    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        const SqlStatement update{QStringLiteral("UPDATE profiles SET weight_kg = ?"), {bad}};
+        expectFailure("execute", [&] { db.execute(update); }, ownRefusal);
+        expectFailure("select", [&] { db.select({QStringLiteral("SELECT ?"), {bad}}); }, ownRefusal);
+        expectFailure("batch", [&] { db.executeBatch({update.sql, {update.args}}); }, ownRefusal);
+    }
+    EXPECT_TRUE(db.takeChangedTables().isEmpty());
     EXPECT_FALSE(db.select({QStringLiteral("SELECT weight_kg FROM profiles")}).isEmpty());
     // The seed sets no weight, so NULL shows that infinity was not stored.
     EXPECT_TRUE(isSqlNull(db.select({QStringLiteral("SELECT weight_kg FROM profiles")}).front().at(0)));
@@ -168,27 +209,29 @@
     struct Case {
         const char* name;
         SqlStatement statement;
+        int code;
         const char* message;
     };
     // Messages are matched by fragment. The counts in them are the placeholders in the SQL, not
-    // the values given: two for the update, none for SELECT 1.
+    // the values given: two for the update, none for SELECT 1. The connection finds the first
+    // three faults itself; the others are SQLite's own errors.
     const Case cases[] = {
         {"two statements in one text",
          {QStringLiteral("UPDATE profiles SET ftp_watts = 1; DELETE FROM samples")},
+         ownRefusal,
          "Only one statement"},
-        {"too few values", {QStringLiteral("UPDATE profiles SET ftp_watts = ? WHERE id = ?"), {qint64(1)}}, "takes 2"},
-        {"too many values", {QStringLiteral("SELECT 1"), {qint64(1)}}, "takes 0"},
-        {"syntax error", {QStringLiteral("UPDATE nowhere SET x = 1")}, "no such table"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            db.execute(c.statement);
-            ADD_FAILURE() << "no failure";
-        } catch (const DatabaseException& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
-        }
-    }
+        {"too few values",
+         {QStringLiteral("UPDATE profiles SET ftp_watts = ? WHERE id = ?"), {qint64(1)}},
+         ownRefusal,
+         "takes 2"},
+        {"too many values", {QStringLiteral("SELECT 1"), {qint64(1)}}, ownRefusal, "takes 0"},
+        {"unknown table", {QStringLiteral("UPDATE nowhere SET x = 1")}, sqliteError, "no such table"},
+        {"unknown column", {QStringLiteral("UPDATE profiles SET ftp_wats = 1")}, sqliteError, "no such column"},
+        {"syntax error", {QStringLiteral("UPDATE profiles SETT ftp_watts = 1")}, sqliteError, "syntax error"},
+    };
+    for (const Case& c : cases)
+        expectFailure(c.name, [&] { db.execute(c.statement); }, c.code, c.message);
+    EXPECT_TRUE(db.takeChangedTables().isEmpty());
     // Neither half of the two-statement text ran: both samples remain and the FTP is still 200.
     EXPECT_EQ(count(QStringLiteral("samples")), 2);
     EXPECT_EQ(std::get<qint64>(db.select({QStringLiteral("SELECT ftp_watts FROM profiles")}).front().at(0)), 200);
@@ -206,16 +249,52 @@
     EXPECT_EQ(db.takeChangedTables(), tables({"samples"}));
 }
 
+TEST_F(SqliteConnectionTest, ABatchStopsAtTheRowThatFails)
+{
+    SqlBatch batch{QStringLiteral("INSERT INTO samples (session_id, elapsed_seconds, timestamp) VALUES (?, ?, ?)"), {}};
+    // The second row repeats the seeded key (s1, 0).
+    for (qint64 elapsed : {2, 0, 3})
+        batch.rows.append({QStringLiteral("s1"), elapsed, 10 + elapsed});
+    expectFailure("repeated key", [&] { db.executeBatch(batch); }, sqliteConstraint,
+                  "UNIQUE constraint failed: samples.");
+    // A batch is no transaction: the row before the failure stays, the one after it never runs.
+    EXPECT_EQ(count(QStringLiteral("samples")), 3);
+    EXPECT_EQ(count(QStringLiteral("samples WHERE elapsed_seconds = 3")), 0);
+}
+
+TEST_F(SqliteConnectionTest, AFailedCommitRollsBackAndKeepsItsReason)
+{
+    const auto commitOrphan = [&] {
+        db.transaction([&] {
+            // Puts the foreign key check off until the commit, so the insert itself succeeds.
+            db.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+            db.execute({QStringLiteral("INSERT INTO samples (session_id, elapsed_seconds, timestamp) "
+                                       "VALUES ('nobody', 0, 10)")});
+            EXPECT_EQ(count(QStringLiteral("samples")), 3);
+        });
+    };
+    // The rollback succeeds, and must not replace the code and message of the commit.
+    expectFailure("commit", commitOrphan, sqliteConstraint, "FOREIGN KEY constraint failed");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(db.takeChangedTables().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("samples")), 2);
+}
+
 TEST(SqliteConnectionOpen, AFileThatCannotBeOpenedFailsWithSqlitesReason)
 {
     QTemporaryDir dir;
-    try {
-        // SQLite can create a missing file but not the missing directories above it.
-        SqliteConnection db(dir.filePath(QStringLiteral("missing/dir/x.sqlite")));
-        FAIL() << "opened";
-    } catch (const DatabaseException& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("Cannot open the database file"))) << e.what();
-        EXPECT_NE(e.extendedCode(), 0);
+    ASSERT_TRUE(dir.isValid());
+    // SQLite can create a missing file but not the missing directories above it, and it cannot open
+    // a directory as a database.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing/dir/x.sqlite")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            SqliteConnection db(path);
+            ADD_FAILURE() << "opened";
+        } catch (const DatabaseException& e) {
+            EXPECT_TRUE(e.message().startsWith(QLatin1String("Cannot open the database file"))) << e.what();
+            EXPECT_EQ(primaryCode(e), sqliteCantOpen) << e.what();
+        }
     }
 }
 
